naturalCompare is meant to order numbers by value and ignore case, but it does so only while ICU's collator works. Without one it compares raw bytes, so "file10" sorts before "file2", "File" and "file" count as different, and "Éclair" lands after "zebra". A failure to turn on numeric ordering, or a failure during a comparison, goes unnoticed. In each of these cases we want an order close to the normal one: numbers by value, case ignored, and accents deciding only between otherwise equal strings. Results from a working collator must stay as they are.

The header comment says the helpers compare strings with numbers ordered by value. naturalCompare keeps that promise through ICU: it sets a collator to secondary strength and turns on UCOL_NUMERIC_COLLATION. When the collator pointer is null, however, it returns the sign of left.compare(right), which knows nothing about digits, case or accents. The result has the right shape, -1, 0 or 1, but it describes a different order.

There are two quieter ways to lose the intended order. The setAttribute call writes to status, and the lambda then returns made without reading it. If that call failed, the thread would keep a collator that does not order numbers by value. Further down, compareUTF8 also writes to a status that nobody reads, so a failed comparison is reported as if its return value were a real answer.

The byte comparison is wrong for ordinary input. With "file2" and "file10" the first four bytes match, then '2' is compared with '1', and the function returns 1, so "file10" comes first. With "File" and "file" it compares 0x46 with 0x66 and returns -1, although the comment above setStrength says that "a" equals "A". "Éclair" starts with the byte 0xC3 and "zebra" with 0x7A, so the accented word goes after every word that starts with an ASCII letter.

I want one fallback that all three failures share, built from what the file already has. u_charDigitValue from uchar.h recognises decimal digits in any script and gives their values. The file's own lowercased and foldedCaseAndDiacritics produce text with case removed, and with case and diacritics removed. A small comparison that understands digit runs, applied to those two forms, comes close to secondary strength without needing collation data.

The simpler option is to keep the byte comparison and only handle digits specially. That would fix "file10", but "File" and "file" would still differ and "Éclair" would still go after "zebra". Retrying with a collator for another locale is not convincing either, because whatever prevents the root collator from loading probably affects the others too. Throwing an exception would be worse for a comparison function, since callers probably use it while sorting.

The fallback compares twice. The first pass uses foldedCaseAndDiacritics on both strings, so base letters and numbers decide. Only if that pass gives 0 does a second pass run on the lowercased strings, where accents still count. For "Éclair" and "zebra" the first pass compares 'e' with 'z' and returns -1. For "eclair" and "Éclair" the first pass ties, and the second compares U+0065 with U+00E9 and returns -1, so the plain spelling comes first. For "File" and "file" both passes tie and the result is 0.

Inside a pass, when both strings have a digit at the current position, I read the whole run from each side. Leading zeros are dropped, and the remaining digits are stored as ASCII characters. The longer run is then the larger number, and runs of equal length compare as strings. "file2" and "file10" give "2" and "10", whose lengths are 1 and 2, so the result is -1. Working with digit strings instead of an integer type also means that a very long serial number cannot overflow.

Dropping zeros makes "track 007" and "track 7" equal, where the byte comparison returns -1. That is a deliberate choice, because the function promises order by value and both numbers are seven. A run made only of zeros becomes an empty string, which is shorter than any run with a non-zero digit, so zero comes before every positive number without a special case.

A digit against a non-digit needs care. An Arabic-Indic three, U+0663, has the same value as an ASCII 3, so the two must compare as equal. If each were then compared with 'a' by its own code point, the ASCII digit would come before the letter and the other one after it, which is not a consistent order for sorting. I therefore let any digit count as 0x30 when the other side is not a digit. No non-digit has a code point from 0x30 to 0x39, so every number takes the same place relative to other characters.

If one string runs out first, it comes first, as with an ordinary prefix. That covers the empty string too: it comes before any non-empty text that survives folding, and two empty strings compare equal. The index moves with moveIndex32, so a character outside the basic plane is read as one code point on both sides.

For the setup failure, the lambda should check status after setAttribute and return an empty pointer, so the existing null check sends that thread to the fallback. This gives up the collator's finer linguistic ordering for the thread, but a natural comparison that misorders numbers has lost its main purpose. For a failed compareUTF8, the function checks status before it looks at order. One failed pair in the middle of a sort could then follow a slightly different order from its neighbours, yet a reasoned answer is still better than a value returned alongside an error.

When the collator works and no call fails, none of this runs, and the result still comes from order exactly as today. The fallback only approximates ICU: punctuation follows code points, and two encodings of the same accented letter can differ in the second pass. It also builds several temporary strings per comparison, which is acceptable on a path that should be rare. The header comment should say that number ordering no longer depends on having a collator, and naturalCompare should state its contract.

A test with a working collator should pin "file2" before "file10", "File" equal to "file", and "a" different from "á", which guards the normal path. The fallback sits in an unnamed namespace, so a test can reach it only where ICU has no collation data, and a build with reduced ICU data is probably the practical way. There I would check those same three pairs, then "track 007" against "track 7", "Éclair" against "zebra", and an Arabic-Indic digit against both its ASCII equal and a letter. Each pair should also be checked with its arguments swapped, so that the sign reverses or stays 0.

@@ -2,11 +2,13 @@
  * Unicode helpers for UTF-8 text, built on ICU. Each converts its input to an ICU UnicodeString,
  * works on whole code points, and converts the result back to UTF-8. Together they trim
  * whitespace, lowercase with root-locale rules, fold away case and diacritics, and compare strings
- * with numbers ordered by value. The only state is one collator per thread, made on first use.
+ * with numbers ordered by value, whether or not ICU can supply a collator. The only state is one
+ * collator per thread, made on first use.
  */
 #include "model/UnicodeText.h"
 
 #include <memory>
+#include <string>
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -35,6 +37,59 @@
     const auto category = u_charType(c);
     return category == U_SPACE_SEPARATOR || category == U_LINE_SEPARATOR ||
            category == U_PARAGRAPH_SEPARATOR;
+}
+
+// Moves index past the run of decimal digits that starts there. Returns the run as ASCII digits
+// without leading zeros, so a run of zeros gives an empty string.
+std::string takeNumber(const icu::UnicodeString& text, int32_t& index) {
+    std::string digits;
+    while (index < text.length()) {
+        const int32_t digit = u_charDigitValue(text.char32At(index));
+        if (digit < 0) {
+            break;
+        }
+        if (digit > 0 || !digits.empty()) {
+            digits.push_back(static_cast<char>('0' + digit));
+        }
+        index = text.moveIndex32(index, 1);
+    }
+    return digits;
+}
+
+// Compares by code point, except that two runs of digits compare by value. Against any other
+// character, a digit of any script counts as 0x30, so equal numbers always sort alike.
+int compareWithNumbers(const icu::UnicodeString& left, const icu::UnicodeString& right) {
+    int32_t leftIndex = 0;
+    int32_t rightIndex = 0;
+    while (leftIndex < left.length() && rightIndex < right.length()) {
+        const UChar32 leftChar = left.char32At(leftIndex);
+        const UChar32 rightChar = right.char32At(rightIndex);
+        const bool leftIsDigit = u_charDigitValue(leftChar) >= 0;
+        const bool rightIsDigit = u_charDigitValue(rightChar) >= 0;
+        if (leftIsDigit && rightIsDigit) {
+            const std::string leftNumber = takeNumber(left, leftIndex);
+            const std::string rightNumber = takeNumber(right, rightIndex);
+            // Without leading zeros, the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber ? -1 : 1;
+            }
+            continue;
+        }
+        const UChar32 leftKey = leftIsDigit ? 0x30 : leftChar;
+        const UChar32 rightKey = rightIsDigit ? 0x30 : rightChar;
+        if (leftKey != rightKey) {
+            return leftKey < rightKey ? -1 : 1;
+        }
+        leftIndex = left.moveIndex32(leftIndex, 1);
+        rightIndex = right.moveIndex32(rightIndex, 1);
+    }
+    // The string that ends first comes first.
+    const bool leftDone = leftIndex == left.length();
+    const bool rightDone = rightIndex == right.length();
+    return leftDone == rightDone ? 0 : (leftDone ? -1 : 1);
 }
 
 } // namespace
@@ -93,6 +148,21 @@
     return toUtf8(folded);
 }
 
+namespace {
+
+// Stands in for the collator. Base letters and numbers decide first; accents only break ties.
+int compareWithoutCollator(std::string_view left, std::string_view right) {
+    const int baseOrder = compareWithNumbers(fromUtf8(foldedCaseAndDiacritics(left)),
+                                             fromUtf8(foldedCaseAndDiacritics(right)));
+    if (baseOrder != 0) {
+        return baseOrder;
+    }
+    return compareWithNumbers(fromUtf8(lowercased(left)), fromUtf8(lowercased(right)));
+}
+
+} // namespace
+
+// Returns -1, 0 or 1. Numbers order by value and case is ignored, even if ICU's collator fails.
 int naturalCompare(std::string_view left, std::string_view right) {
     // One collator per thread: ICU collators are not safe to share while comparing.
     thread_local const std::unique_ptr<icu::Collator> collator = [] {
@@ -106,16 +176,22 @@
         // "file10".
         made->setStrength(icu::Collator::SECONDARY);
         made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // A collator that cannot order numbers by value is no use here.
+        if (U_FAILURE(status)) {
+            return std::unique_ptr<icu::Collator>();
+        }
         return made;
     }();
     if (!collator) {
-        // Without a collator, strings are compared byte by byte, still reduced to -1, 0 or 1.
-        return left.compare(right) < 0 ? -1 : (left == right ? 0 : 1);
+        return compareWithoutCollator(left, right);
     }
     UErrorCode status = U_ZERO_ERROR;
     const auto order = collator->compareUTF8(
         icu::StringPiece(left.data(), static_cast<int32_t>(left.size())),
         icu::StringPiece(right.data(), static_cast<int32_t>(right.size())), status);
+    if (U_FAILURE(status)) {
+        return compareWithoutCollator(left, right);
+    }
     return order == UCOL_LESS ? -1 : (order == UCOL_EQUAL ? 0 : 1);
 }
 
